A failed ResizeStream wrecks a stream that was working. It returns -1, but by then the old buffers are released, the record holds sizes that could not be created, and a vertex buffer may be left without its index buffer. RecreateBuffers later trips over those sizes, and when it fails, later streams keep stale used counts.

A failed resize should leave the stream at its previous sizes, with its contents intact unless video memory is too short to hold old and new buffers together. Resizes that succeed today must still succeed. A stream whose creation fails should hold neither buffer, and RecreateBuffers should clear every used count even when it fails.

ResizeStream writes the new sizes, index size and static flag straight into the record and then calls CreateBuffers. If that returns false, the function returns -1 and does nothing else. The caller learns that the resize failed, but the stream it had before is already gone.

The damage comes from the order of operations. CreateBuffers goes through CreateVertexBuffer, which releases the old vertex buffer before it checks the byte count or asks the device for anything. The old index buffer goes the same way when its turn comes. By the time a failure is known, there is nothing left to return to.

Take a stream with VertexBytes 65536 and IndexBytes 12288, resized to 131072 and 24576, on a device that grants the vertex buffer but refuses the index buffer. Under the present lines the result is -1, the record says 131072 and 24576, the vertex slot holds a new empty buffer and the index slot is None. The renderer's DrawMesh reads the index buffer of the current stream before an indexed draw, so a vertex buffer on its own is of no use there.

The record is the longer-lasting problem. RecreateBuffers creates buffers from the stored sizes and stops at the first failure. If the device can never supply 24576 bytes of indices, or if someone passed a vertex size of 0, that one record makes every later recreation return false and the streams after it get no buffers. A single refused resize can therefore keep the whole set from coming back after a device reset.

The direct cure is to create the replacement buffers while the old ones still exist, and to touch the slots and the record only once both are there. In the example, the new vertex buffer is released again when the index buffer is refused, the slots keep their old ids, and the record still says 65536 and 12288. The contents survive, so the used counts remain correct as well. A resize to 0 vertex bytes ends the same way, without a device call.

That order has a cost: for a moment both generations of buffers occupy video memory. The present code releases each old buffer before creating its replacement, so a large stream on a nearly full card can be resized today and would be refused if I only built alongside. I do not want to trade one failure for another, so OutOfVideoMemory gets a second attempt. The old pair is released first and the new sizes are tried again through CreateBuffers.

If the second attempt also fails, I put the previous record back and create buffers at the previous sizes. Their contents are lost, so the used counts go to zero to match. I ignore the result of that last creation, because the answer to the caller is -1 either way. If it fails too, the slots are None but the record holds sizes that worked before, so a later RecreateBuffers has a fair chance.

I limit the retry to OutOfVideoMemory because releasing buffers helps with no other result. A lost device stays lost, and an invalid size stays invalid. Retrying on any failure would throw away good contents for nothing. The helpers therefore have to pass on the TDeviceResult rather than a bool, and they report a missing device or a byte count of 0 or less as InvalidCall.

A simpler alternative is to save the record, let CreateBuffers run as it does now, and restore the record on failure. That fixes the poisoned sizes in a few lines, but it loses the contents on every refusal, even when the sizes were plainly unusable. A static stream is written once, so its data would probably not be written again after a -1. Building first avoids this whenever memory allows.

Both paths need to make a pair of buffers without storing it, so the device calls move into file-local functions that work from a TStreamInfo. CreateVertexBuffer and CreateIndexBuffer then release their slot and delegate. Their behaviour stays the same: false for an index that is no stream, for 0 bytes or for a refused creation, with the slot left at None. No declaration in the class has to change.

CreateBuffers uses the same pair function and becomes all or nothing. It releases both slots, builds the pair, and stores both ids only on success. A stream with IndexBytes 0 still gets a vertex buffer and no index buffer. When the index buffer is refused, the vertex buffer is released as well, which also matters for RecreateBuffers, since a default-pool buffer that stays alive makes a device Reset fail until it is released.

RecreateBuffers has a related flaw. Its comment says that used counts are zeroed for every record, yet the clearing sits in the same loop as the creation, so an early return skips the rest. With three streams and a failure at index 1, stream 2 keeps, say, VerticesUsed 400 although it has no fresh buffer. Clearing all the records in a loop of their own makes the comment true, and the function still stops at the first failure.

There are two things I leave alone or want to check. After a successful resize the used counts keep their values, as they do now; the mesh managers advance those counts, so they probably reset them too, and I have no reason to interfere. A resize attempted without a device now keeps the old sizes, whereas today the new sizes remain in the record and would be picked up by a later recreation. No caller should rely on that after receiving -1, but it has to be checked.

A test needs a fake device that can refuse a chosen creation and count live buffers. It should pin down that a refused index buffer leaves both ids, both sizes and the used counts as they were, with no extra buffer alive. It should also cover a memory limit that fits only one generation, where the resize succeeds, and one where the new size never fits, where -1 comes back with the old sizes, new buffers and zero counts. A last case should let RecreateBuffers fail midway and find zero counts in every record.

@@ -1,5 +1,7 @@
 // Stream buffers on the graphics device: write-only buffers for static
-// streams, write-only dynamic ones for streams refilled every frame.
+// streams, write-only dynamic ones for streams refilled every frame. A stream
+// gets its buffers together or not at all, and a resize that fails leaves the
+// stream at the sizes it had.
 #include "engine/render/dx8_render_streams.h"
 
 #include <cstring>
@@ -17,6 +19,58 @@
 // Default-pool buffers are lost with the device. That is why RestoreDevice and TryResetDevice
 // release them and then call RecreateBuffers.
 constexpr uint32_t kDefaultPool = uint32_t(TDevicePool::Default);
+
+// The buffers made for one stream, before they are put into its slots.
+struct TStreamBuffers {
+  TBufferId Vertices = TBufferId::None;
+  TBufferId Indices = TBufferId::None;
+};
+
+// Makes a vertex buffer in the stream's vertex format. On failure the id is None; a missing device
+// or a size of 0 or less counts as an invalid call.
+TDeviceResult MakeVertexBuffer(TGraphicsDevice* device, const TStreamInfo& info, int32_t bytes, uint32_t usage,
+                               uint32_t pool, TBufferId& buffer) {
+  buffer = TBufferId::None;
+  if (bytes <= 0 || !device) return TDeviceResult::InvalidCall;
+  const uint32_t format = dx8::VertexFormatCode(info.VertexFormat);
+  TBufferId created = TBufferId::None;
+  const TDeviceResult result = device->CreateVertexBuffer(uint32_t(bytes), usage, format, TDevicePool(pool), created);
+  if (Succeeded(result)) buffer = created;
+  return result;
+}
+
+// The same for an index buffer: 4-byte indices get a 32-bit buffer and 2-byte ones a 16-bit buffer.
+TDeviceResult MakeIndexBuffer(TGraphicsDevice* device, const TStreamInfo& info, int32_t bytes, uint32_t usage,
+                              uint32_t pool, TBufferId& buffer) {
+  buffer = TBufferId::None;
+  if (bytes <= 0 || !device) return TDeviceResult::InvalidCall;
+  const TDeviceFormat format = info.IndexSize == 4 ? TDeviceFormat::Index32 : TDeviceFormat::Index16;
+  TBufferId created = TBufferId::None;
+  const TDeviceResult result = device->CreateIndexBuffer(uint32_t(bytes), usage, format, TDevicePool(pool), created);
+  if (Succeeded(result)) buffer = created;
+  return result;
+}
+
+// Makes the buffers the record describes, the vertex buffer first. A stream with no index bytes gets
+// no index buffer. When the index buffer fails, the vertex buffer is released again.
+TDeviceResult MakeBuffers(TGraphicsDevice* device, const TStreamInfo& info, TStreamBuffers& made) {
+  const uint32_t usage = StreamUsage(info.Static);
+  made = TStreamBuffers{};
+  TDeviceResult result = MakeVertexBuffer(device, info, info.VertexBytes, usage, kDefaultPool, made.Vertices);
+  if (!Succeeded(result) || info.IndexBytes == 0) return result;
+  result = MakeIndexBuffer(device, info, info.IndexBytes, usage, kDefaultPool, made.Indices);
+  if (!Succeeded(result)) {
+    device->ReleaseBuffer(made.Vertices);
+    made.Vertices = TBufferId::None;
+  }
+  return result;
+}
+
+// For a stream whose buffer contents are gone: nothing in it counts as written.
+void ForgetContents(TStreamInfo& info) {
+  info.VerticesUsed = 0;
+  info.IndicesUsed = 0;
+}
 
 }  // namespace
 
@@ -41,17 +95,17 @@
   for (TBufferId& buffer : IndexBuffers_) Release(buffer);
 }
 
-// The vertex buffer comes first, and a failure there returns before the index buffer is touched. A
-// stream with no index bytes keeps no index buffer at all.
+// Both old buffers are released before the new ones are made, so their memory is available again.
+// On failure both slots stay at None; a stream never keeps one buffer of a pair.
 bool TDX8RenderStreams::CreateBuffers(int32_t index) {
-  const TStreamInfo& info = Items[size_t(index)];
-  const uint32_t usage = StreamUsage(info.Static);
-  if (!CreateVertexBuffer(index, info.VertexBytes, usage, kDefaultPool)) return false;
-  if (info.IndexBytes == 0) {
-    Release(IndexBuffers_[size_t(index)]);
-    return true;
-  }
-  return CreateIndexBuffer(index, info.IndexBytes, usage, kDefaultPool);
+  const size_t slot = size_t(index);
+  Release(VertexBuffers_[slot]);
+  Release(IndexBuffers_[slot]);
+  TStreamBuffers made;
+  if (!Succeeded(MakeBuffers(Device(), Items[slot], made))) return false;
+  VertexBuffers_[slot] = made.Vertices;
+  IndexBuffers_[slot] = made.Indices;
+  return true;
 }
 
 // Index sizes other than 2 or 4 bytes are refused with -1. The stride comes from the vertex format
@@ -96,17 +150,39 @@
   IndexBuffers_.resize(used);
 }
 
-// The vertex format and stride stay as they were. On failure -1 is returned, but the stream stays
-// registered with its new sizes and whatever buffers CreateBuffers managed to make.
+// The vertex format and stride stay as they were. The new buffers are made beside the old ones, which
+// are released only afterwards, so a failure returns -1 with the stream untouched. The exception is
+// a device without memory for both: see below.
 int32_t TDX8RenderStreams::ResizeStream(int32_t index, int32_t vertexBytes, int32_t indexBytes, int32_t indexSize,
                                         bool isStatic) {
   if (!IsStream(index) || (indexSize != 2 && indexSize != 4)) return -1;
-  TStreamInfo& info = Items[size_t(index)];
-  info.VertexBytes = vertexBytes;
-  info.IndexBytes = indexBytes;
-  info.IndexSize = indexSize;
-  info.Static = isStatic;
-  return CreateBuffers(index) ? index : -1;
+  const size_t slot = size_t(index);
+  const TStreamInfo previous = Items[slot];
+  TStreamInfo resized = previous;
+  resized.VertexBytes = vertexBytes;
+  resized.IndexBytes = indexBytes;
+  resized.IndexSize = indexSize;
+  resized.Static = isStatic;
+  TStreamBuffers made;
+  const TDeviceResult result = MakeBuffers(Device(), resized, made);
+  if (Succeeded(result)) {
+    Release(VertexBuffers_[slot]);
+    Release(IndexBuffers_[slot]);
+    VertexBuffers_[slot] = made.Vertices;
+    IndexBuffers_[slot] = made.Indices;
+    Items[slot] = resized;
+    return index;
+  }
+  // Giving up the old buffers can only help when memory was short.
+  if (result != TDeviceResult::OutOfVideoMemory) return -1;
+  Items[slot] = resized;
+  if (CreateBuffers(index)) return index;
+  // The new sizes do not fit even alone. The stream goes back to its previous sizes with empty
+  // buffers; should these fail too, RecreateBuffers can still make them later.
+  Items[slot] = previous;
+  ForgetContents(Items[slot]);
+  CreateBuffers(index);
+  return -1;
 }
 
 bool TDX8RenderStreams::CreateVertexBuffer(int32_t index, int32_t bytes, uint32_t usage, uint32_t pool) {
@@ -115,28 +191,14 @@
   // The old buffer is released before anything else, so any failure below leaves the slot at None
   // rather than at an outdated buffer.
   Release(buffer);
-  TGraphicsDevice* device = Device();
-  if (bytes <= 0 || !device) return false;
-  const uint32_t format = dx8::VertexFormatCode(Items[size_t(index)].VertexFormat);
-  TBufferId created = TBufferId::None;
-  if (!Succeeded(device->CreateVertexBuffer(uint32_t(bytes), usage, format, TDevicePool(pool), created)))
-    return false;
-  buffer = created;
-  return true;
+  return Succeeded(MakeVertexBuffer(Device(), Items[size_t(index)], bytes, usage, pool, buffer));
 }
 
 bool TDX8RenderStreams::CreateIndexBuffer(int32_t index, int32_t bytes, uint32_t usage, uint32_t pool) {
   if (!IsStream(index)) return false;
   TBufferId& buffer = IndexBuffers_[size_t(index)];
   Release(buffer);
-  TGraphicsDevice* device = Device();
-  if (bytes <= 0 || !device) return false;
-  // 4-byte indices get a 32-bit index buffer and 2-byte ones a 16-bit buffer.
-  const TDeviceFormat format = Items[size_t(index)].IndexSize == 4 ? TDeviceFormat::Index32 : TDeviceFormat::Index16;
-  TBufferId created = TBufferId::None;
-  if (!Succeeded(device->CreateIndexBuffer(uint32_t(bytes), usage, format, TDevicePool(pool), created))) return false;
-  buffer = created;
-  return true;
+  return Succeeded(MakeIndexBuffer(Device(), Items[size_t(index)], bytes, usage, pool, buffer));
 }
 
 // Locks exactly the target range, copies the data and reports that range as written. Example:
@@ -189,14 +251,13 @@
   Unlock(IndexBuffer(index), written);
 }
 
-// Used-counts are zeroed for every record, because the buffer contents are gone. The first failure
-// stops the walk and returns false, leaving later streams without buffers.
+// Used-counts are zeroed for every record before any buffer is made, because the buffer contents are
+// gone whether or not the walk succeeds. The first failure stops the walk and returns false, leaving
+// that stream and the later ones without new buffers.
 bool TDX8RenderStreams::RecreateBuffers() {
-  for (int32_t index = 0; index < Count(); ++index) {
-    Items[size_t(index)].VerticesUsed = 0;
-    Items[size_t(index)].IndicesUsed = 0;
+  for (TStreamInfo& info : Items) ForgetContents(info);
+  for (int32_t index = 0; index < Count(); ++index)
     if (!Items[size_t(index)].Free && !CreateBuffers(index)) return false;
-  }
   return true;
 }
 
